The boolean path table leaves some rows without an intersection area, and those rows rely on two sum identities. The identities still hold when all three results are wrong by amounts that cancel, so a wrong intersection, union or difference can pass as long as the region samples miss it. Each row should also have its difference, intersection and union areas compared with areas worked out independently from the operands, within a small tolerance. The independent calculation needs its own check against hand-worked figures. Please also cover an ellipse crossing the U and one crossing the holed square.

The table has two kinds of rows. Most give an intersection area, either as a number or as one operand's own area, and a few say kUnknown. For a kUnknown row the variable expected stays negative, so the comparison under expected >= 0 is skipped. Apart from the check that a newly built result's area is not negative, the only area checks left for such a row are the two identities at the end of the test.

The identities are useful but weak on their own. One says that union plus intersection equals areaA plus areaB, and the other says that difference plus intersection equals areaA. If the intersection is too small by some amount d while the union and the difference are both too large by d, both sums come out right. Three areas are tied by two equations, so one degree of freedom is left open.

The row with a circle and a half-covering square shows this. The circle has radius 10 and an area of about 314.2, and the square's area is 800. The true intersection is half the circle, about 157.1. Suppose the intersection came out 0.8 too small, at 156.3, and the union and the difference each came out 0.8 too large. The sums would still be about 1114.2 and 314.2, and the present area checks would accept all three results.

The region check narrows the gap but does not close it. expectRegion samples an 80 by 80 grid and skips points close to either operand's outline, since a flattened copy cannot be trusted there. An error that stays in a thin strip along an outline, or falls between the samples, is therefore not seen. That is exactly the kind of error an area comparison should catch.

One way out is to work out the missing areas by hand. The half circle would be easy, but two stars with different point counts and turns would need a long calculation whose result nobody could verify by reading the table. I prefer to measure the areas from the operands, because that serves the rows with a known area too and makes new rows cheap to add.

The measurement must not share code with the operation under test. The support header already provides flatten, which turns a path into closed polylines, and expectedInside, which says what each operation keeps. With those two I can sweep horizontal lines over both operands. On each line the sweep sorts the points where the edges meet it, counts the turns of A and B from left to right, and adds each stretch to the operations that keep it. Each operand uses its own winding rule, so the holed square is measured as even-odd.

A fixed number of evenly spaced lines would be simpler, but it gives an error wherever a horizontal side falls between two lines, and many rows are made of squares. Instead I cut the plane into bands at every vertex height and at every height where two edges cross. Inside a band the order of the edges does not change, so the covered length is linear in y, and the length at the middle times the height of the band is exact apart from rounding. An additional cut does no harm, which means that a badly conditioned crossing of two nearly parallel edges cannot spoil the result.

Horizontal edges can be left out. They enclose no length of their own, and their end heights are also the end heights of the edges that lead to and from them. Leaving them out also keeps the slope, taken as x per y, finite for every edge that remains. Coincident edges, as in the identical squares, meet the line at the same x and only produce a stretch of zero width.

The polygons are therefore measured exactly apart from rounding, while the curves lose a little to their chords. With 256 steps per cubic, a circle becomes 1024 chords and loses about 6 millionths of its area. I allow 1e-4 of the two operands' areas together, well above that loss. For the circle and the square this is about 0.11, so the error of 0.8 from the example now fails on all three operations. The tolerance of 1e-6 stays on the identities and on the given areas, so nothing that is checked today gets looser.

The pairwise search for crossings grows with the square of the number of edges. Two ellipses give about 2048 edges, hence about two million pairs, and most of those are rejected by comparing their y ranges. To avoid repeating this, a single sweep returns the areas for all three operations in an array, indexed by the operation constants just as areas already is. The measurement runs once per row, before the loop over the operations.

A measuring tool that is itself wrong would be misleading, so I give it a test that does not involve the boolean code at all. The bar across the holed square should measure 260, 40 and 380, which checks the even-odd count. Two right triangles on the same base, with slanted sides crossing at y 5, should measure 25, 25 and 75. Their corners lie only at y 0 and 10, so a sweep that ignored crossings would take a single line at y 5 and measure an intersection of 0.

For rows with a given area, I also compare the measured intersection with that area. This tests the table rather than the program: a mistyped figure then disagrees with the operands directly, and the failure shows where to look.

With measured areas available, two rows become worth adding. One sends an ellipse across the U, so curves cut both legs and the intersection has two pieces. The other puts an ellipse over the right side of the holed square, where it crosses both the hole and the outer outline. I chose centres and radii that cross the sides at clear angles, because tangency already has its own rows. Both rows are kUnknown, and I expect the program to handle them, since it already handles a star over a circle and a bar across the hole.

Some comments have to follow. The opening description credits the identities with testing the rows without a given area, and the comment above the expected >= 0 check says the same, so both should now mention the measured areas. The note on the markers should say that kUnknown means there is no exact figure, because such a row is no longer without an expected area.

@@ -2,8 +2,8 @@
  * Runs a table of path pairs through difference, intersection and union, then checks each outcome
  * by region and by area. The operands come from functions, so a fresh copy can be built to prove
  * that an operation left its inputs alone. The areas gathered over the three operations are
- * finally tied together by two identities, which also test the rows whose exact intersection area
- * is not given.
+ * finally tied together by two identities and compared with areas measured by a sweep over the
+ * flattened operands, which also tests the rows whose exact intersection area is not given.
  */
 #include "BooleanTestSupport.h"
 
@@ -14,14 +14,18 @@
 #include <Platform/Core/SystemLog.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace booleantest;
 
 namespace {
 
-// Expected area of the intersection: a number, or one operand's own area, or unknown.
+// Expected area of the intersection: a number, or one operand's own area, or no exact figure, which
+// leaves the row to the measured areas.
 constexpr double kAreaOfA = -1, kAreaOfB = -2, kUnknown = -3;
 
 // The operands are factories, not paths, because the test calls them again for an unmodified copy.
@@ -33,6 +37,83 @@
     double intersectionArea;
 };
 
+// Pieces per curve for the measured areas: a circle loses about 6 millionths of its area to its
+// 1024 chords.
+constexpr int kMeasureSteps = 256;
+
+// A straight piece of a flattened operand, never horizontal.
+struct OperandEdge {
+    Point from, to;
+    bool ofB;
+
+    double minY() const { return std::min(from.y, to.y); }
+    double maxY() const { return std::max(from.y, to.y); }
+    double slope() const { return (to.x - from.x) / (to.y - from.y); }   // x per y
+    double xAt(double y) const { return from.x + (y - from.y) * slope(); }
+};
+
+void addEdges(std::vector<OperandEdge>& edges, const ZVBezierPath& path, bool ofB)
+{
+    for (const Polyline& ring : flatten(path, kMeasureSteps)) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const OperandEdge edge{ring[i], ring[(i + 1) % ring.size()], ofB};
+            if (edge.from.y != edge.to.y)
+                edges.push_back(edge);
+        }
+    }
+}
+
+// The areas of the three operations, indexed by their constants and measured on the operands alone.
+// The plane is cut into bands at every vertex and every crossing of two edges. Within a band the
+// covered length is linear in y, so its value at the middle times the height is exact.
+std::array<double, 3> measuredAreas(const ZVBezierPath& a, const ZVBezierPath& b)
+{
+    std::vector<OperandEdge> edges;
+    addEdges(edges, a, false);
+    addEdges(edges, b, true);
+
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const OperandEdge& p = edges[i];
+        cuts.push_back(p.from.y);
+        cuts.push_back(p.to.y);
+        for (std::size_t j = 0; j < i; ++j) {
+            const OperandEdge& q = edges[j];
+            const double low = std::max(p.minY(), q.minY()), high = std::min(p.maxY(), q.maxY());
+            if (low >= high || p.slope() == q.slope())
+                continue;
+            const double y = p.from.y + (q.xAt(p.from.y) - p.from.x) / (p.slope() - q.slope());
+            if (y > low && y < high)
+                cuts.push_back(y);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    const auto filled = [](const ZVBezierPath& path, int turns) {
+        return path.windingRule() == 1 ? turns % 2 != 0 : turns != 0;
+    };
+    std::array<double, 3> areas{};
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double height = cuts[i] - cuts[i - 1], y = (cuts[i] + cuts[i - 1]) / 2;
+        if (height <= 0)
+            continue;
+        std::vector<std::pair<double, const OperandEdge*>> met;
+        for (const OperandEdge& edge : edges)
+            if ((edge.from.y <= y) != (edge.to.y <= y))
+                met.emplace_back(edge.xAt(y), &edge);
+        std::sort(met.begin(), met.end());
+        int turnsA = 0, turnsB = 0;
+        for (std::size_t k = 0; k + 1 < met.size(); ++k) {
+            const OperandEdge& edge = *met[k].second;
+            (edge.ofB ? turnsB : turnsA) += edge.to.y > edge.from.y ? 1 : -1;
+            for (int operation : {ZVBooleanOperationDifference, ZVBooleanOperationIntersection, ZVBooleanOperationUnion})
+                if (expectedInside(operation, filled(a, turnsA), filled(b, turnsB)))
+                    areas[operation] += height * (met[k + 1].first - met[k].first);
+        }
+    }
+    return areas;
+}
+
 std::shared_ptr<ZVBezierPath> withHole()
 {
     // A 20 x 20 square with a 10 x 10 hole, even-odd, both rings clockwise.
@@ -68,7 +149,7 @@
 
 // Worked areas: the triangle's left edge reaches y 10 at x 7.5, so the square keeps 6.25 + 12.5 =
 // 18.75 of it. The bar across the hole is 4 high and meets 5 units of solid on either side, hence
-// 40.
+// 40. The ellipses across the U and across the hole have no such simple figure and are measured.
 const Pair kPairs[] = {
     {"overlapping squares", [] { return square(0, 0, 10, 10); }, [] { return square(5, 5, 15, 15); }, 25},
     {"triangle over a square", [] { return polygon({{5, 5}, {10, 15}, {15, 5}}); }, [] { return square(0, 0, 10, 10); }, 18.75},
@@ -83,6 +164,8 @@
     {"U crossed by a bar", uShape, [] { return square(-2, 6, 12, 8); }, 12},
     {"square across a hole", withHole, [] { return square(-5, 8, 25, 12); }, 4 * 5 * 2},
     {"square inside a hole", withHole, [] { return square(7, 7, 13, 13); }, 0},
+    {"ellipse across a U", uShape, [] { return ellipse({5, 7}, 6, 2); }, kUnknown},
+    {"ellipse across a hole", withHole, [] { return ellipse({18, 10}, 6, 7); }, kUnknown},
     {"counter-clockwise operands", [] { return square(0, 0, 10, 10)->bezierPathByReversingPath(); },
      [] { return square(5, 5, 15, 15)->bezierPathByReversingPath(); }, 25},
     {"overlapping ellipses", [] { return ellipse({0, 0}, 10, 6); }, [] { return ellipse({8, 3}, 7, 9); }, kUnknown},
@@ -101,11 +184,29 @@
 
 }  // namespace
 
+// The measure itself, without any boolean operation.
+TEST(ZVBezierPathBooleanMeasure, AgreesWithAreasWorkedByHand)
+{
+    // The holed square has 300, the bar 120, and they share 40.
+    const auto holed = measuredAreas(*withHole(), *square(-5, 8, 25, 12));
+    EXPECT_NEAR(holed[ZVBooleanOperationDifference], 260, 1e-9);
+    EXPECT_NEAR(holed[ZVBooleanOperationIntersection], 40, 1e-9);
+    EXPECT_NEAR(holed[ZVBooleanOperationUnion], 380, 1e-9);
+    // The slanted sides cross at y 5, where neither triangle has a corner.
+    const auto crossed = measuredAreas(*polygon({{0, 0}, {0, 10}, {10, 0}}), *polygon({{0, 0}, {10, 10}, {10, 0}}));
+    EXPECT_NEAR(crossed[ZVBooleanOperationDifference], 25, 1e-9);
+    EXPECT_NEAR(crossed[ZVBooleanOperationIntersection], 25, 1e-9);
+    EXPECT_NEAR(crossed[ZVBooleanOperationUnion], 75, 1e-9);
+}
+
 TEST_P(ZVBezierPathBooleanPairs, SamplesAndAreasAgree)
 {
     const Pair& pair = GetParam();
     const auto a = pair.a(), b = pair.b();
     const double areaA = filledArea(*a), areaB = filledArea(*b);
+    const auto measured = measuredAreas(*a, *b);
+    // Leaves room for what the chords cut off the curves.
+    const double measureTolerance = 1e-4 * (areaA + areaB);
     // Indexed by the operation constants themselves, so the three used below must stay within 0 to
     // 2.
     double areas[3];
@@ -133,13 +234,21 @@
     const double tolerance = 1e-6 * (areaA + areaB) + 1e-9;
     const double expected = pair.intersectionArea == kAreaOfA ? areaA : pair.intersectionArea == kAreaOfB ? areaB
                                                                                                          : pair.intersectionArea;
-    // Only kUnknown is still negative here; such rows rest on the identities below.
+    // Only kUnknown is still negative here; such rows rest on the identities and the measured areas
+    // below.
     if (expected >= 0) {
         EXPECT_NEAR(areas[ZVBooleanOperationIntersection], expected, tolerance);
+        // A mistake in the table itself shows up here.
+        EXPECT_NEAR(measured[ZVBooleanOperationIntersection], expected, measureTolerance);
     }
     // For the overlapping squares: 175 + 25 = 100 + 100, and for the difference 75 + 25 = 100.
     EXPECT_NEAR(areas[ZVBooleanOperationUnion] + areas[ZVBooleanOperationIntersection], areaA + areaB, tolerance);
     EXPECT_NEAR(areas[ZVBooleanOperationDifference] + areas[ZVBooleanOperationIntersection], areaA, tolerance);
+    // The identities miss errors that cancel out between the operations; these don't.
+    for (int operation : {ZVBooleanOperationDifference, ZVBooleanOperationIntersection, ZVBooleanOperationUnion}) {
+        SCOPED_TRACE(operationName(operation));
+        EXPECT_NEAR(areas[operation], measured[operation], measureTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZVBezierPathBooleanPairs, ::testing::ValuesIn(kPairs),
